Laying a window's records over the caller's buffer works out the same window bounds again for every record, although they cannot change during the call. For patches with many small records this is wasted work on a hot path. Make ApplyWindow cheaper per record, with identical results.

ApplyWindow computes windowBegin before its loop, but then calls WindowPart for each record, and WindowPart calls WindowBegin(w) and WindowEnd(w) again. For a window with 50,000 records that makes 50,001 calls to WindowBegin and 50,000 to WindowEnd, all with the same w. Each call is probably only a few instructions, but when a record writes just a few bytes, that is a noticeable share of the work. The compiler probably cannot hoist the calls itself, because the loop stores through a uint8_t pointer, which may alias the map's own members.

I want both bounds read once, before the loop. WindowPart is public and takes only w, i and the Part to fill, so its signature has to stay, and it must still find the bounds itself. Copying the cutting arithmetic into ApplyWindow would leave two versions that could drift apart. Instead I move that arithmetic into a file-local inline function, CutToWindow, which takes the bounds as arguments. WindowPart passes it freshly computed bounds, while ApplyWindow decodes the record with NextIpsRecord and passes the bounds it already holds.

The results stay the same. Take a window covering 0x100000 to 0x200000 and a data record at 0x0FFFF0 with length 0x20. Both versions give offset 0x100000, count 0x10 and data advanced by 0x10, so the copy lands at the start of the buffer. A record at 0x123456 with length 4 is copied whole to bytes + 0x23456 in both. Only the number of bound computations differs: one pair per call instead of one pair per record, plus the extra WindowBegin.

ApplyWindow must still return false as soon as a record cannot be read, before writing anything for that record, and the prefetch and the Pulse call keep their places in the loop. Tests should pin down a data record and a run record that each cross a window's edge, checking the bytes on both sides, and two overlapping records where the later one wins. It is also worth checking that WindowPart and ApplyWindow agree on the same records, since they now share the cutting.

@@ -15,6 +15,16 @@
 static_assert(ChangeMap::kWindowSize == 1u << kWindowShift, "window shift");
 static_assert(ChangeMap::kBlockSize == 1u << kBlockShift, "block shift");
 static_assert(ChangeMap::kWindowSize % ChangeMap::kBlockSize == 0, "no block crosses a window's edge");
+
+// What a record that reaches into [windowBegin, windowEnd) writes there.
+inline void CutToWindow(const IpsRecord& record, uint32_t windowBegin, uint32_t windowEnd, ChangeMap::Part* part) {
+    const uint32_t first = record.offset > windowBegin ? record.offset : windowBegin;
+    const uint32_t end = record.offset + record.length;
+    part->offset = first;
+    part->count = (end < windowEnd ? end : windowEnd) - first;
+    part->data = record.data ? record.data + (first - record.offset) : nullptr;
+    part->value = record.value;
+}
 
 }  // namespace
 
@@ -128,23 +138,20 @@
     uint32_t position = windows_[w].positions[i];
     IpsRecord record;
     if (!NextIpsRecord(block_, scan_, &position, &record)) return false;
-    const uint32_t windowBegin = WindowBegin(w), windowEnd = WindowEnd(w);
-    const uint32_t first = record.offset > windowBegin ? record.offset : windowBegin;
-    const uint32_t end = record.offset + record.length;
-    part->offset = first;
-    part->count = (end < windowEnd ? end : windowEnd) - first;
-    part->data = record.data ? record.data + (first - record.offset) : nullptr;
-    part->value = record.value;
+    CutToWindow(record, WindowBegin(w), WindowEnd(w), part);
     return true;
 }
 
 bool ChangeMap::ApplyWindow(uint32_t w, uint8_t* bytes) const {
-    const uint32_t windowBegin = WindowBegin(w);
+    const uint32_t windowBegin = WindowBegin(w), windowEnd = WindowEnd(w);  // once, not per record
     const Window& window = windows_[w];
     for (uint32_t i = 0; i < window.count; ++i) {
         if (i + kPrefetchAhead < window.count) __builtin_prefetch(block_ + window.positions[i + kPrefetchAhead]);
+        uint32_t position = window.positions[i];
+        IpsRecord record;
+        if (!NextIpsRecord(block_, scan_, &position, &record)) return false;  // a map that does not match its block
         Part part;
-        if (!WindowPart(w, i, &part)) return false;  // a map that does not match its block
+        CutToWindow(record, windowBegin, windowEnd, &part);
         uint8_t* at = bytes + (part.offset - windowBegin);
         if (part.data)
             memcpy(at, part.data, part.count);
